The set of models the APIs deliver misses models when an API describes its response in anything but a bare model name. A response model written as "[Feed]" or "Feed?" counts for nothing, and neither does a response field whose type is one of the plan's models. Those models, and the ones reached through their fields, are then absent from the set that plan.md and the page are built from. Please count models named inside such a response model text, and in the response fields' types. A response model that already matches by its full name should keep matching as it does.

apiModelNames collects the models that the plan's APIs deliver. It starts from a work list of canonical model names and follows field types from there. The two halves of the function read type texts by different rules. The starting loop takes Text::canonicalKey(api.responseModel) and pushes it only if byName contains that exact key. The walk splits each field.type with typeWords and looks up every word. A model wrapped in brackets is therefore found inside a model's field but not in the response model that should start the walk.

Take a plan with the models Feed and FeedItem, where Feed has a field of type "[FeedItem]?", and one API whose responseModel is "[Feed]". Today the key is the canonical form of "[Feed]", which no model has, so work stays empty and names comes back empty. FeedItem is lost as well, because the walk never begins. Under the new rule "[Feed]" yields the word Feed, Feed is pushed, and its field then brings in FeedItem, so the result is {"Feed", "FeedItem"}. A responseModel of "Feed?" goes the same way.

The second gap is responseFields. An Api carries a list of ApiField records, each with its own type, and the starting loop reads only responseModel. If an API leaves responseModel empty and describes its answer as one response field of type "[FeedItem]", the present loop adds nothing, although the API plainly delivers FeedItem. With response field types read as well, the set is {"FeedItem"}. The header describes this function as giving the models the APIs deliver, directly or through their fields' types, so both cases belong to what it already promises.

I want one rule for reading a type text, so I move the body of the inner field loop into a helper, modelKeysIn. It takes a text and the name lookup and returns the canonical keys of the models named there. The walk then calls it for each model field, and the starting loop uses it for responses. The words, the canonicalisation and the contains check stay the same for model fields, and the keys are appended in the same order. The walk over model fields therefore gives what it gives now.

The response model needs slightly more care than a field type. Today it matches as a whole text, so a model whose name contains a space, such as "Feed Page", is found when the API names it exactly. Splitting first would turn that into Feed and Page and lose the match. I therefore keep the whole-text lookup first and read the words only when it fails. An API that resolves today contributes exactly the same key from its responseModel, and a model named Feed is not pulled in just because "Feed Page" contains that word.

That whole-text step belongs in responseModelKeys and not in the shared helper. If modelKeysIn did it too, model fields would gain a new kind of match. An empty field type would even match a model whose name is empty, because the key of an empty text would then be looked up. Nobody needs that, and it would change the walk for no reason. In responseModelKeys the empty text is looked up just as it is now, so that corner stays where it was.

I considered stripping the marks with withoutQuestionMarks instead, since that function already exists for argument models. It would handle "Feed?" but not "[Feed]" or "Map<String, Feed>", and it would leave the starting loop and the walk with two different rules. Changing withoutQuestionMarks itself to strip brackets is worse, because PlanIndex uses it to file the screens by argument model, and the screen lookups would shift with it. Reading words as the walk does keeps the effect inside apiModelNames.

Duplicates need no handling in the helpers. One API may name Feed in its response model and again in a response field, and several APIs may share a model, so work can hold the same key more than once. The reached set that sits beside work exists for that, and names is a QSet in any case. Every key that the helpers return has passed byName.contains, so the byName.value lookup in the walk still finds a model. The names that go out are still model->name, the plan's own spelling.

The visible effect is that the set can grow. The page takes it whole and the markdown iterates over it, so models that were left out before are now treated as API models in both documents. No name drops out, since every key pushed today is still pushed. One consequence is that a response model text written as a phrase now contributes any model name found among its words. That is the rule model fields already follow, so I accept it.

Tests should pin down a responseModel of "[Feed]" and one of "Feed?", each also reaching a model through Feed's fields. They should also cover an empty responseModel with a response field of type "[FeedItem]", and a model named "Feed Page" matched whole while a separate Feed model stays out. A response naming no model of the plan should still give an empty set. The existing expectation of {"Wrap", "Feed_Item2"} should hold as long as that plan's responses name no further models, which is probably so. The comment at the top of the file says the walk starts from each API's response model, so it needs to mention the response field types too.

@@ -3,7 +3,7 @@
  * and strings. Its lookups use the plan's active PlanIndex when there is one, and otherwise scan
  * the plan directly. Screen keys and model names are compared in canonical form, so spellings that
  * differ only in normalisation match. The API model set is found by walking model field types,
- * starting from each API's response model.
+ * starting from the models named by each API's response model and response field types.
  */
 #include "export/exporter.h"
 
@@ -54,6 +54,40 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The plan's models by the canonical form of their names.
+using ModelsByName = QHash<QString, const DataModel *>;
+
+// The canonical names of the plan's models among the words of a type text, in
+// text order. For example, "Map<String, Author>" gives Author when the plan has
+// that model and none called Map or String.
+QStringList modelKeysIn(const QString &type, const ModelsByName &byName)
+{
+    QStringList keys;
+    for (const QString &word : typeWords(type)) {
+        const QString key = Text::canonicalKey(word);
+        if (byName.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The canonical names of the plan's models that an API's response names, in its
+// response model or in the types of its response fields.
+QStringList responseModelKeys(const Api &api, const ModelsByName &byName)
+{
+    QStringList keys;
+    // The whole text is tried first, so a model whose name holds a space or a mark is still
+    // found. Only a text that is no model's name, such as "[Feed]?", is read word by word.
+    const QString whole = Text::canonicalKey(api.responseModel);
+    if (byName.contains(whole))
+        keys.append(whole);
+    else
+        keys = modelKeysIn(api.responseModel, byName);
+    for (const Api::ApiField &field : api.responseFields)
+        keys += modelKeysIn(field.type, byName);
+    return keys;
 }
 
 
@@ -120,20 +154,18 @@
 QSet<QString> apiModelNames(const Plan &plan)
 {
     // The first model with a given canonical name wins, and later duplicates are ignored.
-    QHash<QString, const DataModel *> byName;
+    ModelsByName byName;
     for (const DataModel &model : plan.models) {
         const QString key = Text::canonicalKey(model.name);
         if (!byName.contains(key))
             byName.insert(key, &model);
     }
 
-    // The seeds are the API response models that name one of the plan's models.
+    // The seeds are the plan's models that the API responses name. A model may be seeded more
+    // than once.
     QStringList work;
-    for (const Api &api : plan.apis) {
-        const QString key = Text::canonicalKey(api.responseModel);
-        if (byName.contains(key))
-            work.append(key);
-    }
+    for (const Api &api : plan.apis)
+        work += responseModelKeys(api, byName);
 
     QSet<QString> reached;
     QSet<QString> names;
@@ -149,13 +181,8 @@
         const DataModel *model = byName.value(key);
         // The model's own spelling is stored, not its canonical key.
         names.insert(model->name);
-        for (const Field &field : model->fields) {
-            for (const QString &word : typeWords(field.type)) {
-                const QString wordKey = Text::canonicalKey(word);
-                if (byName.contains(wordKey))
-                    work.append(wordKey);
-            }
-        }
+        for (const Field &field : model->fields)
+            work += modelKeysIn(field.type, byName);
     }
     return names;
 }
